The tests for damaged preferences stores do not fully show that a player's damaged data survives. When a directory lies where the store belongs, they check that a directory is moved aside, but neither its contents nor the stale write-ahead log moved with it. They also do not open damaged content read-only, although the store promises that such an open moves and writes nothing, and they do not damage the same store several times in a row. Please cover these situations, including when a read-only store reports an open error, because the moved copy is all that is left for a later rescue.

The promise behind these tests is that a damaged store is set aside and not destroyed. The header of `PrefsStore` says that the file and its companions are moved to a `damaged-` name and that a fresh store starts at the original path. The moved copy is therefore the one thing a player could still recover progress from, and the tests should prove that its content is intact in every situation they prepare.

The present parameterised test does that for plain files only. It sets `before` to an empty string when the path is a directory, and the comment explains that a directory has no bytes to compare. Later the comparison with `before` sits inside `if (!isDirectory)`, and so does the check that the moved `-wal` still holds "stale wal". For a directory the test establishes the names and the fact that a directory arrived, but not what is in it.

Take a directory at the path that holds one file called `inside` with the text "kept". Under the present lines `before` is "", and the content comparison is skipped. A store that created an empty directory under the damaged name and deleted the old one would pass these checks. The missing comparison comes from how the content is represented, since a single string has no natural value for a directory.

I want one representation that serves both kinds. A helper, `Contents`, returns a map from name to bytes: a plain file gives one entry under the empty name, and a directory gives one entry per regular file directly in it. For the example directory the map is `inside` to "kept", before and after the move, and an emptied directory gives an empty map, which compares unequal. For a file of 8192 random bytes the map has one entry with those 8192 bytes, so the file comparison is as strict as it is today.

With that helper the condition around the two checks has no purpose any more, and both can run for every case that is moved aside. I keep `isDirectory`, because an empty directory and a directory turned into something else should still be told apart by the explicit `fs::is_directory` comparison. The `-wal` check can apply to directories as well: the test already demands that the companion is moved, and a stale file that is merely renamed keeps its text. I do not add the same check for `-shm`, because SQLite treats that file as scratch memory and may rewrite it.

The alternative would be a second branch that checks the directory's one file by name. That would tie the shared test to the details of a single damage case, and another directory case would need yet another branch. The map keeps the test body independent of what each case prepares.

The second gap is the read-only mode. `PrefsOptions::readOnly` promises that nothing is created, moved aside or written, and that writes fail. Damaged content is where this promise matters most, because a writing store has a good reason to move the file and a read-only one must resist doing so. The cases to try already exist, so another `TEST_P` on `PrefsDamagedTest` is the cheapest way to run them, and any case that joins the list later is covered without further work.

That test prepares the damage, opens the path read-only, attempts `SetInt("gold", 7)` and expects false. After the store closes, the path must still exist, must still be the same kind of thing, must have equal `Contents`, and no `damaged-` name may have appeared. The existence check is separate because `ReadBytes` returns an empty string for a missing file as well as for an empty one, so a deleted zero-length file would otherwise go unnoticed.

Then the same path is opened for writing. This shows that the read-only visit did not spoil the later recovery: the fresh store must be connected and hold no keys, so the refused "gold" has not leaked in, and the moved copy must equal the content recorded at the start. For a case with `movedAside` false the test expects no moved file at all, which is why the comment on that field has to speak of the tests in the plural. The first of the sorted names is the main one, since the companions only append a suffix to it.

I leave the stale companions out of the read-only test on purpose. SQLite can handle or remove a stale log by itself when it opens a database, even over a read-only connection, so a check on those files would test the library and not the store. The content at the path itself is what the store promises to leave alone, and that is what I compare.

The open error needs more care. The header says that `OpenError()` tells why a file could not be read and is empty when it could. Content can be unfit for writing and still be readable, and a read-only store may rightly accept it, so I do not demand an error in every damage case. A separate test uses two clear inputs at one path. The store from `MakeBigStore` must give 400 keys and an empty error, and 8192 random bytes must give 0 keys and an error that is not empty. I do not fix the wording of the message, because nothing in its contract does.

The third gap is damage that returns. The existing naming test plants earlier copies by hand and opens the store once. It does not show that copies made by the store itself survive the next recovery. The new test writes three different blocks of 4096 random bytes in turn, with seeds 21, 22 and 23, opens the store after each one and stores a value. Every round must begin without keys, so the value from the previous round must be gone from the fresh store.

Names need some tolerance in that test, because they carry a time stamp in seconds. If all three rounds fall within one second I expect the plain name, then `-2` and `-3`; if the clock ticks in between, a later round can start again from the plain name. The test accepts any of these three forms and compares the set of contents instead of their order. If the second copy replaced the first, the set would hold two blocks where three are expected, and the comparison would fail at any speed.

What remains is small. `<map>` and `<set>` are needed for the new containers, and the opening comment should mention the read-only test and the additional separate tests so that it still describes the whole suite. The program itself needs no change: the expectations follow from what `PrefsStore` documents. The one inference I would confirm by running the suite is that a cleanly closed store leaves no `-wal` or `-shm` behind, since the test for repeated damage expects only main files among the moved names.

@@ -3,8 +3,10 @@
  * the store moves it aside, with its -wal and -shm companions, and leaves an empty store that
  * works and keeps its data. Each DamageCase prepares one kind, and one parameterised test takes
  * them all through the same steps: open, write, close, look at the directory, reopen. The log is
- * part of what is checked, so it is cleared before each stretch whose lines count. A separate test
- * covers the clash with damaged copies that already exist.
+ * part of what is checked, so it is cleared before each stretch whose lines count. A second
+ * parameterised test opens the same cases read-only first, which must leave them where they are.
+ * Separate tests cover the open error of a read-only store, damage that comes back several times,
+ * and the clash with damaged copies that already exist.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "platform/engine/Log.h"
 #include "PrefsTestSupport.h"
@@ -52,11 +56,25 @@
     for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
 }
 
+// What lies at `path`, by name: a plain file is one entry under the empty name, and a directory has
+// one entry for each regular file directly in it.
+std::map<std::string, std::string> Contents(const std::string& path) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(path)) {
+        contents[""] = ReadBytes(path);
+        return contents;
+    }
+    for (const auto& entry : fs::directory_iterator(path)) {
+        if (entry.is_regular_file()) contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const std::string& path)> damage;
-    // False for content the store must accept where it is; the test then expects no moved files
-    // and no report.
+    // False for content the store must accept where it is; the tests then expect no moved files,
+    // and no report where they look at the log.
     bool movedAside;
 };
 
@@ -73,9 +91,9 @@
     const DamageCase& c = GetParam();
     c.damage(path_);
     // Both facts are recorded before the store opens, because afterwards the path holds the fresh
-    // store. A directory has no bytes to compare.
+    // store.
     const bool isDirectory = fs::is_directory(path_);
-    const std::string before = isDirectory ? "" : ReadBytes(path_);
+    const std::map<std::string, std::string> before = Contents(path_);
     // Leftovers that belong to no valid database. When the main file is moved they must go with
     // it, or they would lie beside the new store under its own companion names.
     WriteBytes(path_ + "-wal", "stale wal");
@@ -104,10 +122,8 @@
         EXPECT_EQ(aside[1], moved + "-shm");
         EXPECT_EQ(aside[2], moved + "-wal");
         EXPECT_EQ(fs::is_directory(dir_.File(moved)), isDirectory);
-        if (!isDirectory) {
-            EXPECT_EQ(ReadBytes(dir_.File(moved)), before) << "moved, not rewritten";
-            EXPECT_EQ(ReadBytes(dir_.File(moved + "-wal")), "stale wal");
-        }
+        EXPECT_EQ(Contents(dir_.File(moved)), before) << "moved, not rewritten";
+        EXPECT_EQ(ReadBytes(dir_.File(moved + "-wal")), "stale wal");
         EXPECT_EQ(Log::Count("is damaged"), 1u);
         EXPECT_TRUE(Log::Contains("'" + path_ + "'"));
         EXPECT_TRUE(Log::Contains("'" + dir_.File(moved) + "'"));
@@ -120,6 +136,38 @@
     EXPECT_EQ(reopened.GetInt("gold"), 7);
     EXPECT_EQ(reopened.GetString("UserName"), "fresh");
     EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_P(PrefsDamagedTest, ReadOnlyOpenLeavesTheContentForAWritingStoreToMove) {
+    const DamageCase& c = GetParam();
+    // No stale companions here: SQLite may touch those by itself, even on a read-only connection.
+    c.damage(path_);
+    const bool isDirectory = fs::is_directory(path_);
+    const std::map<std::string, std::string> before = Contents(path_);
+
+    {
+        PrefsOptions options;
+        options.readOnly = true;
+        PrefsStore store(path_, options);
+        EXPECT_FALSE(store.SetInt("gold", 7));
+    }
+    // Existence has its own check, because a missing file and an empty one read the same.
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_EQ(fs::is_directory(path_), isDirectory);
+    EXPECT_EQ(Contents(path_), before) << "read, not written";
+    EXPECT_TRUE(dir_.Matching("progress.db.damaged-").empty());
+
+    // The writing store recovers as if nobody had looked before, and without the refused value.
+    PrefsStore store(path_);
+    EXPECT_TRUE(store.IsConnected());
+    EXPECT_TRUE(store.Keys().empty());
+    const std::vector<std::string> aside = dir_.Matching("progress.db.damaged-");
+    ASSERT_EQ(aside.empty(), !c.movedAside);
+    if (c.movedAside) {
+        // The names are sorted, so the main one comes before any companion.
+        EXPECT_TRUE(IsDamagedName(aside[0])) << aside[0];
+        EXPECT_EQ(Contents(dir_.File(aside[0])), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +218,45 @@
                    },
                    true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+TEST(PrefsDamagedReadOnly, GarbageIsAnOpenErrorAndAHealthyStoreIsNot) {
+    ScratchDir dir;
+    const std::string path = dir.File("progress.db");
+    PrefsOptions options;
+    options.readOnly = true;
+    MakeBigStore(path);
+    {
+        PrefsStore store(path, options);
+        EXPECT_EQ(store.Size(), 400u);
+        EXPECT_TRUE(store.OpenError().empty()) << store.OpenError();
+    }
+    WriteBytes(path, test::RandomBytes(8192, 11));
+    PrefsStore store(path, options);
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_FALSE(store.OpenError().empty());
+}
+
+TEST(PrefsDamagedNaming, RepeatedDamageKeepsEveryCopy) {
+    ScratchDir dir;
+    const std::string path = dir.File("progress.db");
+    std::set<std::string> expected;
+    for (unsigned seed = 21; seed <= 23; ++seed) {
+        const std::string bytes = test::RandomBytes(4096, seed);
+        expected.insert(bytes);
+        WriteBytes(path, bytes);
+        PrefsStore store(path);
+        EXPECT_TRUE(store.IsConnected());
+        EXPECT_TRUE(store.Keys().empty()) << "seed " << seed;
+        EXPECT_TRUE(store.SetInt("round", static_cast<int>(seed)));
+    }
+    std::set<std::string> kept;
+    for (const std::string& name : dir.Matching("progress.db.damaged-")) {
+        // Which names get a counter depends on how many rounds fall within the same second.
+        EXPECT_TRUE(IsDamagedName(name) || IsDamagedName(name, "-2") || IsDamagedName(name, "-3")) << name;
+        kept.insert(ReadBytes(dir.File(name)));
+    }
+    EXPECT_EQ(kept, expected);
+}
 
 TEST(PrefsDamagedNaming, AnEarlierDamagedCopyIsNeverOverwritten) {
     ScratchDir dir;
